In the simulated platform, an action that keeps rescheduling itself with no delay, or for a past moment, freezes the virtual clock. The pump then never returns, so the test, benchmark or fuzz run hangs with nothing to say which action is at fault.

Such a run should end with a fatal message that gives the virtual instant, the next action's identifier and type, and the queue size. Long but finite chains of up to a million same-instant actions must still complete, and so must any backlog queued before the pump starts working through that instant.

The weakness is in the two loops of pomper. The first takes limite from mMaintenantUs and runs the front of mFile as long as its echeanceUs is at most limite. The second does the same with instant, once the clock has jumped to the first event within the wait. Both re-read the queue after each action, and neither has any other way to stop.

planifierA clamps a requested moment with std::max(mMaintenantUs, instantUs), so an action that asks for zero delay, or for a past moment, gets a key at exactly the current instant. That key still satisfies the loop condition. If the action does this every time it runs, there is always one more entry due, the clock stays where it is, and pomper does not return.

The comment above the first loop says the opposite: that an event scheduled "now" by a handler waits for the next pump. The condition only compares due times, so such an event runs in the same pump. I correct the comment, because someone chasing a hang would be misled by it at exactly the wrong place.

I consider making the code match that comment by stopping at the identifiers that exist when the pump starts. That would change how much work one pump does, and tests may depend on it. It would not cure the hang either: each pump would run something and leave the clock alone, so a caller waiting for virtual time to pass would probably spin around pomper instead of inside it. A limit on virtual time, such as the limiteMs of executerTout, is no help for the same reason, since no virtual time passes.

What can be recognised is the lack of progress itself. I add a small class, GardeInstant, local to this source file, and create one for each loop. It keeps the instant being processed and the value of mProchainId at the start of the loop. Before an action runs, it compares that action's identifier with the stored value, and only those at or above it count as new.

That distinction matters because a large backlog is not a livelock. A test may queue any number of actions for one instant and then pump. They all carry identifiers below the stored value, so they do not consume the allowance. Only work created while the loop is running does, and that is the only work that can keep it going forever.

The allowance is NouvellesActionsMax, one million. I want it far above any plausible chain of zero-delay steps, because a false alarm in a load test would be worse than a slightly later diagnosis. The comparison lets the millionth new action run and stops before the next one. I keep it as a constant, since I see no need for individual tests to tune it.

Take an action with identifier 1, scheduled at 0 µs, that calls planifier(0, ...) on itself, followed by pomper(0). Today the first loop runs 1, 2, 3 and so on without end. With the guard, the stored value is 2, so identifiers 2 to 1000001 run as new actions, and 1000002 triggers the fatal message with the instant 0 and a queue of one entry. If the first action is due at 5000 µs and the call is pomper(20), the first loop finds nothing, the clock jumps to 5000, and the second loop stops in the same way with 5000 in the message.

An action that re-arms itself only 1 µs later is not affected. Its next key lies beyond limite or instant, so the loop ends, and a later pump moves the clock. The same holds when an action waits in a nested pump that advances the clock and then reschedules itself, because the clamp uses the later time. A nested pump that meets its own endless chain has its own guard, so it is caught there.

For the outcome I choose qFatal. pomper returns nothing, so there is no result through which to report the failure, and leaving the loop quietly would let the caller carry on with a clock that cannot advance. Aborting also suits the fuzz targets that advance this platform, since a crash is a finding there. The message includes target_type().name() of the stored std::function. For a lambda, this usually contains the enclosing function, possibly in mangled form, which points to the code that scheduled it. The queue size helps too: one entry suggests a single action chasing itself, while a large number suggests actions that multiply. The type has to be read before executerUnEcheant moves the action out of the map, which is why the check comes before the call.

Order and clock handling stay as they are. The loops keep their conditions, execute is still set from executerUnEcheant in the first one, and a pump that ran something still returns without moving the clock. I also add a remark to executerTout, because two kinds of endless queue now end differently there: one that refills at later instants reaches limiteMs and gives false, while one that refills at the same instant aborts.

A test should pin down both sides. A chain of a few thousand zero-delay actions must finish in one pomper(0) with the clock unchanged, and a backlog of more than a million actions queued beforehand must run completely. The endless case needs a child process, since qFatal aborts, and the test should check that its error output contains the instant. It should cover both an action already due and one reached through a wait, because those go through different loops. I would not compare the type name, as its spelling depends on the compiler.

@@ -4,10 +4,57 @@
  * wait is allowed, it jumps the clock to the first event within that wait and runs everything due
  * at that instant. The tick counter and the wall-clock date are both derived from the one
  * microsecond clock, so they always move together.
+ *
+ * Virtual time only moves once an instant has been worked through. Actions that keep scheduling
+ * others for that same instant would hold it there forever, so pomper counts them and aborts with
+ * a description of the culprit when there are too many.
  */
 #include "tests/support/PlateformeSimulee.h"
 
 #include "tests/support/MinuterieSimulee.h"
+
+#include <QtGlobal>
+
+#include <functional>
+#include <typeinfo>
+
+namespace {
+
+// How many actions may be both scheduled and run while one instant is being worked through. Far
+// above any honest chain of zero-delay steps.
+constexpr int NouvellesActionsMax = 1'000'000;
+
+// Watches the work done at one instant of virtual time. Actions queued before that work began are
+// finite in number and are not counted; only those scheduled since can keep it going forever.
+class GardeInstant
+{
+public:
+    GardeInstant(qint64 instantUs, Plateforme::Identifiant premierNouveau)
+        : mInstantUs(instantUs), mPremierNouveau(premierNouveau)
+    {
+    }
+
+    // To be called before each action runs, while it is still in the queue. enFile counts it too.
+    void avantAction(Plateforme::Identifiant id, const std::function<void()> &action, int enFile)
+    {
+        if (id < mPremierNouveau || ++mNouvelles <= NouvellesActionsMax)
+            return;
+        // The type of a lambda usually names the function that wrote it, which is the best lead
+        // to whoever scheduled the action.
+        qFatal("PlateformeSimulee : le temps virtuel n'avance plus. À %lld µs, plus de %d actions "
+               "ont été planifiées pour ce même instant. Action suivante : n° %llu, type %s ; "
+               "actions en file : %d.",
+               static_cast<long long>(mInstantUs), NouvellesActionsMax,
+               static_cast<unsigned long long>(id), action.target_type().name(), enFile);
+    }
+
+private:
+    qint64 mInstantUs;
+    Plateforme::Identifiant mPremierNouveau;
+    int mNouvelles = 0;
+};
+
+} // namespace
 
 PlateformeSimulee::PlateformeSimulee(quint32 tickInitial, QDateTime dateInitiale)
     : mTickInitial(tickInitial), mDateInitiale(std::move(dateInitiale))
@@ -59,7 +106,8 @@
 {
     const Identifiant id = mProchainId++;
     // A past instant is clamped to now, so it never jumps ahead of events already due at now with
-    // smaller ids.
+    // smaller ids. An action that reschedules itself this way stays at the current instant: see
+    // GardeInstant for what ends such a chain.
     const Cle cle{std::max(mMaintenantUs, instantUs), id};
     mFile.emplace(cle, std::move(action));
     mParId.emplace(id, cle);
@@ -91,12 +139,16 @@
 
 void PlateformeSimulee::pomper(quint32 attenteMaxMs)
 {
-    // Only what is due now runs here: a new event scheduled "now" by a handler waits for the
-    // next pump, as a posted event would.
+    // Only what is due now runs here. That includes a new event scheduled "now" by a handler: it
+    // runs in this same pump, after those already due. The guard stops a chain that never ends.
     const qint64 limite = mMaintenantUs;
     bool execute = false;
-    while (!mFile.empty() && mFile.begin()->first.echeanceUs <= limite)
+    GardeInstant gardeLimite(limite, mProchainId);
+    while (!mFile.empty() && mFile.begin()->first.echeanceUs <= limite) {
+        const auto &premier = *mFile.begin();
+        gardeLimite.avantAction(premier.first.ordre, premier.second, evenementsEnAttente());
         execute = executerUnEcheant() || execute;
+    }
     // A pump that ran something, or may not wait, leaves the clock where it is.
     if (execute || attenteMaxMs == 0)
         return;
@@ -108,8 +160,12 @@
     }
     mMaintenantUs = mFile.begin()->first.echeanceUs;
     const qint64 instant = mMaintenantUs;
-    while (!mFile.empty() && mFile.begin()->first.echeanceUs <= instant)
+    GardeInstant gardeInstant(instant, mProchainId);
+    while (!mFile.empty() && mFile.begin()->first.echeanceUs <= instant) {
+        const auto &premier = *mFile.begin();
+        gardeInstant.avantAction(premier.first.ordre, premier.second, evenementsEnAttente());
         executerUnEcheant();
+    }
 }
 
 void PlateformeSimulee::avancer(quint32 ms)
@@ -117,6 +173,8 @@
     attendreQue([] { return false; }, ms);
 }
 
+// A queue that keeps refilling at later instants, such as a running timer's, reaches limiteMs and
+// gives false. One that keeps refilling at the same instant never gets that far: pomper aborts.
 bool PlateformeSimulee::executerTout(quint32 limiteMs)
 {
     return attendreQue([this] { return mFile.empty(); }, limiteMs);
